The tip's Slide animation does not slide: the tip only fades in where it stands. An animated dismissal is a plain fade too, even for a tip that popped out of its pointer. Make the animation option count in both directions. Slide should travel a short way towards the target while fading in, and an animated dismissal should play the tip's own entrance backwards. The reported bubble and pointer positions must stay where the tip was placed while it leaves. A tip presented again after an animated dismissal has finished must appear in its proper place, fully visible, with or without animation.

PopTipAnimation offers Slide and Pop, but the present code honours only Pop. In presentPointingAtView the starting state always sets alpha to 0, and it sets a half-size transform only when animation is PopTipAnimation::Pop. With Slide nothing is displaced, so the tip fades in where it stands, as the comment there admits. Slide is also the default value, so a caller who asks for an animated showing without choosing a style gets a fade under the wrong name.

The dismissal ignores the option completely. The block given to View::animate in dismissAnimated only sets alpha to 0, so a tip that grew out of its pointer simply fades at full size. I want the same displaced state to serve as the start of the entrance and the end of the exit, because then the two cannot drift apart. A small file-local function that maps the animation and the direction to an AffineTransform does that.

For Slide the transform is a vertical translation of 16 points, directed away from the target. When direction_ is Up, the bubble sits below its target, so the displaced position is 16 points lower, and y grows downwards, so the offset is positive. For Down it is negative. Either way the tip travels towards the view it points at. For Pop the transform remains the scale of 0.5 in both axes that is used now. Animating the frame would be the other option for Slide, but Pop already goes through setTransform, and the showing block already ends at the identity. One mechanism for both styles leaves that block as it is.

Take a tip whose frame starts at y 144, pointing up. Today an animated Slide showing has it at y 144 throughout, with only alpha going from 0 to 1. With the new starting state it is first drawn 16 points lower, at y 160, and moves to 144 over the same 0.2 seconds while it fades in. The model values are final as soon as the animation block has run, so code that reads the frame straight after presenting still gets the placed one.

Pop needs the anchor point on the pointer's tip, and at present that is set only when the showing is animated. A tip shown without animation and then dismissed with it would shrink about its centre instead of its pointer. I considered anchoring on every showing, but that divides by the frame's size and places the frame again, which could introduce tiny rounding differences into unanimated positions that have none today. Anchoring just before each animation, in the showing and in the dismissal, avoids that. Doing it again for a tip that is already anchored asks for the same anchor and the same frame.

The dismissal now leaves a transform in the model, and that matters for bubbleFrame and pointerTip, which both add frame().origin. The frame of a transformed layer is its bounding box, so both results would jump as soon as a dismissal starts. Take a Pop tip with frame origin (100, 144), size 120 by 52 and the pointer at the middle of its top edge. Its anchor is (0.5, 0) and its position is (160, 144). At half size frame() begins at x 130, so pointerTip would report x 190 instead of 160.

I therefore compute the origin from the layer's position, anchor point and bounds, none of which the transform touches. In that example this gives 160 minus 0.5 times 120, which is 100, and the pointer stays at (160, 144). With an identity transform the result is the same origin that frame() describes, so a tip that is standing still reports what it does now. The header describes these accessors as where the tip ended up, and that should hold during the exit as well.

The other consequence concerns a tip that is presented again. setFrame on a transformed layer interprets the rectangle as a bounding box, so a leftover scale of 0.5 would give the tip the wrong bounds. Alpha has a related problem today: the dismissal leaves it at 0, and only the animated path sets it back to 1, so an unanimated second showing is invisible. Before setFrame I restore the identity and full alpha, but only when a transform is present. A caller who gave a new tip an alpha of their own keeps it on an unanimated showing.

I leave the removal itself alone. The completion still calls finish, and the unanimated path still calls it at once without touching alpha or the transform. Presenting a tip again while its exit is still running is a separate question, because that pending completion would still take it out, as it does now.

Tests should pin down the layer's presentation at the start of a Slide showing, for both directions, and its identity transform at the end. They should also check that bubbleFrame and pointerTip are the same, within a small tolerance, before and just after an animated dismissal with each style. One more case should let an animated dismissal finish, present the tip again without animation, and expect alpha 1 and the usual frame. Existing checks on positions right after presenting should hold, since the model's final state does not change.

@@ -5,7 +5,8 @@
  * optionally a tap catcher over the whole area, to the container. draw fills and strokes the
  * single outline built from that rectangle and tip. A tap on the tip or the catcher leads to
  * dismissedByUser, which dismisses and tells the delegate; animations and dismissal hold the tip
- * only weakly.
+ * only weakly. An animated showing slides towards the target or pops out of the pointer, as the
+ * animation option says, and an animated dismissal plays the same backwards.
  */
 #include "platform/widgets/PopTipView.hpp"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr double kAnimationSeconds = 0.2;
+// How far from its place a sliding tip starts and ends, in points.
+constexpr double kSlideDistance = 16;
+
+// The transform an animated tip comes from and leaves to: half size for Pop, moved away from the
+// target for Slide (downwards when the bubble sits below it).
+AffineTransform awayTransform(PopTipAnimation animation, PopTipPointDirection direction) {
+    if (animation == PopTipAnimation::Pop)
+        return AffineTransform::scale(0.5, 0.5);
+    const bool below = direction == PopTipPointDirection::Up;
+    return AffineTransform::translation(0, below ? kSlideDistance : -kSlideDistance);
+}
+
+// Anchors the view on a point of its own, as a fraction of the frame, so that a scale acts about
+// it; the kept frame is set again so the view stays where it was placed.
+void anchorAt(View& view, Point point) {
+    const Rect kept = view.frame();
+    view.layer().setAnchorPoint({point.x / kept.width(), point.y / kept.height()});
+    view.setFrame(kept);
+}
+
+// The origin of the view's frame as if it had no transform.
+Point placedOrigin(const View& view) {
+    const Point at = view.center(), anchor = view.layer().anchorPoint();
+    const Rect bounds = view.bounds();
+    return {at.x - anchor.x * bounds.width(), at.y - anchor.y * bounds.height()};
+}
 
 ParagraphStyle centred() {
     ParagraphStyle style;
@@ -82,6 +109,12 @@
     // The frame spans bubble and pointer; bubble_ and tip_ are kept in the view's own coordinates
     // for outline and draw.
     const Rect frame(x, below ? tipY : bubbleY, bubble.width, bubble.height + kPointerSize);
+    // An animated dismissal leaves the tip transformed and transparent; both are undone before
+    // the frame is set, which a transform would distort.
+    if (!transform().isIdentity()) {
+        setTransform(AffineTransform::identity());
+        setAlpha(1);
+    }
     setFrame(frame);
     bubble_ = Rect(0, below ? kPointerSize : 0, bubble.width, bubble.height);
     tip_ = {tipX - x, below ? 0 : frame.height()};
@@ -109,17 +142,13 @@
 
     if (!animated)
         return;
-    // Grows out of the pointer's tip (pop) or fades in where it stands.
-    const Rect kept = this->frame();
-    // Anchored on the pointer's tip, as a fraction of the frame, so the pop grows from there; the
-    // kept frame is set again so the tip stays where it was placed.
-    layer().setAnchorPoint({tip_.x / kept.width(), tip_.y / kept.height()});
-    setFrame(kept);
-    // The starting state is set without animation: transparent, and at half size for Pop.
+    // Grows out of the pointer's tip (pop) or slides towards the target, fading in on the way.
+    anchorAt(*this, tip_);
+    const AffineTransform away = awayTransform(animation, direction_);
+    // The starting state is set without animation: transparent, and at half size or moved away.
     View::performWithoutAnimation([&] {
         setAlpha(0);
-        if (animation == PopTipAnimation::Pop)
-            setTransform(AffineTransform::scale(0.5, 0.5));
+        setTransform(away);
     });
     // The animation lives on the tip's own layer: holding the tip strongly
     // there would keep it, and its screen, alive for ever when the app ends
@@ -155,12 +184,17 @@
         finish();
         return;
     }
-    // Fades out, then removes in the completion; a tip already gone by then is left alone.
+    // Plays the entrance backwards, then removes in the completion; a tip already gone by then is
+    // left alone. Anchored here too, as a tip shown without animation is not anchored yet.
+    anchorAt(*this, tip_);
+    const AffineTransform away = awayTransform(animation, direction_);
     View::animate(
         kAnimationSeconds,
-        [weak] {
-            if (auto tip = weak.lock())
+        [weak, away] {
+            if (auto tip = weak.lock()) {
                 tip->setAlpha(0);
+                tip->setTransform(away);
+            }
         },
         [finish](bool) { finish(); });
 }
@@ -176,12 +210,15 @@
 }
 
 Rect PopTipView::bubbleFrame() const {
-    // bubble_ is in the view's coordinates; adding the frame's origin gives it in the container's.
-    return bubble_.offsetBy(frame().origin.x, frame().origin.y);
+    // bubble_ is in the view's coordinates; adding the placed origin gives it in the container's,
+    // also while a dismissal has the view transformed.
+    const Point origin = placedOrigin(*this);
+    return bubble_.offsetBy(origin.x, origin.y);
 }
 
 Point PopTipView::pointerTip() const {
-    return {frame().origin.x + tip_.x, frame().origin.y + tip_.y};
+    const Point origin = placedOrigin(*this);
+    return {origin.x + tip_.x, origin.y + tip_.y};
 }
 
 Path PopTipView::outline() const {
